On the Space Map, an item that the safety check refuses because of the user's ignore list is explained with the essential-item text, as if it belonged to the system. The user put it on that list, so the explanation is wrong and hides the way to change it. The reason should say that the ignore list keeps the item and, where a folder above it is the listed one, name that folder. When a ticked folder is removed only in part, its note should also name the listed items inside it, at most three with a count of the rest.

The catch block for SafetyGuard::Violation sets refused to true and then looks at one kind only, isRootOfImportantFolder. For that kind it chooses a gentler text when the path is the user's home or one of its main folders. The comment above the condition says that other violations keep the essential-item text, and Kind::ignored is one of those others. So a folder that the user put on the ignore list is described as an essential system item.

That wording misleads in a way that matters to the user. A system item stays whatever they do, whereas an ignored item stays because of a setting that they control. The screen asks protectionReason for each child it shows, so this text is probably what people read when they wonder why a row cannot be ticked.

The cause is known at the point where the text is chosen, because the violation carries its kind. A separate branch for Kind::ignored is therefore enough, and it can fill ownText just as the home cases do. I do not want to compare the path with the ignore list before the safety check runs. That would be a second decision about protection, and it could disagree with the guard. The guard keeps deciding, and the new code only words its decision.

The violation for an ignored path has no payload, so it does not say which entry matched. I look that up in setup_.ignoreList.paths, with both sides passed through SafetyGuard::normalize. Among the entries that equal the path or lie above it, the longest is the nearest one. If the nearest entry is a folder above the path, the text names it, because the user has to look for that folder in the list and not for the item in the row.

As an example, take an ignore list holding "/Users/a/Keep", with no links on the way, and a safety check that throws Violation::ignored() for that folder and its contents. At present both "/Users/a/Keep" and "/Users/a/Keep/clip.mov" get the essential-item text. Afterwards the folder gives "Your ignore list covers this item, so it stays." The clip gives "This item is inside /Users/a/Keep, which is on your ignore list, so it stays."

The lookup can come back empty. The guard may match in some way that normalize does not reproduce, and an entry that is not absolute is skipped because there is no full path to compare. In that case the general sentence is used, and it is worded so that it holds both for an exact match and for a match I cannot locate. The lookup cannot make an item removable, since refused is already true before the text is chosen.

The comparison below a folder needs the slash after the folder name, otherwise "/Users/a/Keep" would seem to hold "/Users/a/Keepsake". The root "/" already ends in a slash, so it is used as it stands. When both "/Users/a" and "/Users/a/Keep" are listed, the clip's text names the second, because it is the longer of the two. When the item itself is listed as well as a folder above it, the item's own entry is the nearest and the general sentence applies.

A text that names an entry is only right for the list it came from. ProtectionKey already holds the ignore list beside the path, and its operator< compares both, so a changed list gets a fresh decision and with it a fresh text. No new field is needed there. I extend the comment on the member, because the wording now depends on the list as well as the refusal, and someone trimming the key later should know that.

The same gap exists one step later, in item(). The note for a partly removed folder says that items inside which are cloud-only, locked, ignored, unreadable or on another volume stay where they are. It lumps the ignore list together with four other causes and names nothing. The list is at hand there, so I add a further note with the entries below the target. With the target "/Users/a/Movies" and the entry "/Users/a/Movies/Keep", the present reason ends with the general sentence. The new one goes on with "On your ignore list inside this folder: Keep."

This note states what the list contains and does not claim that each entry exists, because an entry can outlive its file. It is added in the same block as the general note, so an item without that note gets no ignore-list note either. Entries nested in other entries are dropped through SpaceMapSelection::normalized, since the upper one already stands for them. Three names are shown in ascending order, and five entries would end in "and 2 more". The count is put in before the names, so a folder whose name contains "%lld" is not altered.

The joined selectionReason keeps its order, with the cloud note first and the general one next, and the ignore-list note comes last. The comment on the joining code describes only two notes, so it has to change too. The id, the paths and the tags are not touched by the extra note, and restoredTicks works from the ids, so ticks that are read back are unaffected. The new sentences go through tr like the others, and they probably need entries in the translation tables before they appear in other languages.

Tests should pin down the exact entry, the item below a listed folder, the nearest of two nested entries, and a sibling such as "Keepsake" that only shares the beginning of a name. One more should throw Violation::ignored() with an empty list and expect the general sentence. A protectedLocation violation should still give the essential-item text. For item(), I would check one entry inside, more than three, nested entries, and none, where the reason must stay as it is today. An existing expectation of the essential-item text for an ignored path would have to follow the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * them when an item is made or a protection is decided. protectionReason is the gate for the rest:
  * toggle, the select-all group and item() all ask it, so a protected node can be neither ticked
  * nor staged. stagedItems ends the path by turning the ticks into CleanItems, and restoredTicks
- * reads the ticks back from the ids of such items.
+ * reads the ticks back from the ids of such items. Where the user's ignore list keeps something,
+ * the reason of a refused node and the note of a partly removed folder say that it is the list.
  */
 #include "modules/spacemap/SpaceMapBrowser.h"
 
@@ -61,6 +62,60 @@
     return tr("This is one of the main folders of your home folder, so it stays. The items inside it can be removed.");
 }
 
+// The entries of the ignore list in the form paths are compared in. An entry that is not absolute
+// is left out, because there is no full path to compare.
+std::set<std::string> ignoredPaths(const std::vector<std::string>& entries) {
+    std::set<std::string> paths;
+    for (const auto& entry : entries) {
+        if (entry.starts_with("/")) paths.insert(SafetyGuard::normalize(entry));
+    }
+    return paths;
+}
+
+// The slash keeps /a/bc from counting as below /a/b; the root "/" already ends in one.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    return path != folder && path.starts_with(folder == "/" ? folder : folder + "/");
+}
+
+// For a path the safety check refused as ignored. The violation does not say which entry matched,
+// so the nearest one is looked up here. The general sentence serves for the entry itself and for a
+// match that is not found again.
+std::string ignoredText(const std::string& path, const std::vector<std::string>& entries) {
+    const std::string p = SafetyGuard::normalize(path);
+    std::string nearest;
+    for (const auto& entry : ignoredPaths(entries)) {
+        if ((entry == p || liesBelow(p, entry)) && entry.size() > nearest.size()) nearest = entry;
+    }
+    if (nearest.empty() || nearest == p) return tr("Your ignore list covers this item, so it stays.");
+    return replaceAll(tr("This item is inside %@, which is on your ignore list, so it stays."), "%@", nearest);
+}
+
+// Names the top-most ignored paths below a folder that is removed in part, relative to it; nothing
+// when there are none. It tells what the list holds, not that each entry still exists.
+std::optional<std::string> ignoredInsideText(const std::string& target, const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 3;
+    const std::string folder = SafetyGuard::normalize(target);
+    std::set<std::string> inside;
+    for (const auto& entry : ignoredPaths(entries)) {
+        if (liesBelow(entry, folder)) inside.insert(entry);
+    }
+    if (inside.empty()) return std::nullopt;
+    inside = SpaceMapSelection::normalized(inside);
+    std::string names;
+    std::size_t shown = 0;
+    for (const auto& entry : inside) {
+        if (shown == kShown) break;
+        names += (shown == 0 ? "" : ", ") + entry.substr(folder.size() + 1);
+        ++shown;
+    }
+    // The count goes in before the names, so a name that contains its pattern is left alone.
+    const std::string text = inside.size() > kShown
+                                 ? replaceAll(tr("On your ignore list inside this folder: %@ and %lld more."), "%lld",
+                                              std::to_string(inside.size() - kShown))
+                                 : tr("On your ignore list inside this folder: %@.");
+    return replaceAll(text, "%@", names);
+}
+
 std::string containerText() {
     return tr(
         "This folder holds a whole cloud drive, account or app's cloud documents. Remove the items inside it "
@@ -71,7 +126,7 @@
 struct ProtectionKey {
     std::string path;
     // Part of the key so that a changed ignore list gets a fresh decision instead of the one
-    // stored under the old list.
+    // stored under the old list. The stored text can also name an entry of the list.
     std::vector<std::string> ignoreList;
     bool operator<(const ProtectionKey& other) const {
         return std::tie(path, ignoreList) < std::tie(other.path, other.ignoreList);
@@ -247,9 +302,12 @@
         if (setup_.safetyCheck) setup_.safetyCheck(path);
     } catch (const SafetyGuard::Violation& violation) {
         refused = true;
-        // Only this kind of refusal can get a gentler text, since the user's home and its main
-        // folders are not system items. Other violations keep the essential-item text.
-        if (violation.kind() == SafetyGuard::Violation::Kind::isRootOfImportantFolder) {
+        // Two kinds of refusal can get a text of their own: what the user chose to ignore, and the
+        // user's home with its main folders, are not system items. Other violations keep the
+        // essential-item text.
+        if (violation.kind() == SafetyGuard::Violation::Kind::ignored) {
+            ownText = ignoredText(path, setup_.ignoreList.paths);
+        } else if (violation.kind() == SafetyGuard::Violation::Kind::isRootOfImportantFolder) {
             if (isOwnHome(path, setup_.home)) {
                 ownText = ownHomeText();
             } else if (isMainHomeFolder(path, setup_.home)) {
@@ -399,6 +457,8 @@
         notes.push_back(
             tr("Items inside that are only in the cloud, locked, ignored, unreadable or on another volume stay where "
                "they are; only the rest is moved to the Trash."));
+        // Of these causes the ignore list is the user's own choice, so its entries are named.
+        if (auto ignored = ignoredInsideText(target, setup_.ignoreList.paths)) notes.push_back(std::move(*ignored));
     }
     CleanItem item;
     item.id = "node:" + tickedPath;
@@ -410,8 +470,8 @@
     item.action = ItemActions::Custom{SpaceMapRemoval::kActionID};
     item.selectedByDefault = true;
     item.tags = std::move(tags);
-    // The cloud note comes before the one about what stays, parted by a space. Without notes the
-    // reason is left unset.
+    // The cloud note comes first, then the one about what stays, then the one that names ignored
+    // items, parted by spaces. Without notes the reason is left unset.
     if (!notes.empty()) {
         std::string joined;
         for (const auto& note : notes) joined += (joined.empty() ? "" : " ") + note;
